When the directory given to the VRRP engine's conversion is so long that the URI of "vrrp-eng_runtime_config" does not fit its buffer, the conversion carries on with the cut name. Going up, the configuration is written to a store under the wrong name, and the temporary store that held it is then destroyed, so the VRRP configuration is lost. In either direction, a conversion with such a path should leave the stores untouched and say why in the engine's trace. The returned status should stay success, and paths that fit should convert as they do today.

name_stores builds eng_rc_url with snprintf into a buffer of vrrp_path_size characters, and the comment above the call already says that the name is cut at 255. The return value of snprintf is ignored, so nothing after that point can tell a whole name from a cut one. A cut name is still a well-formed URI, which means that the store calls probably accept it without complaint.

The damage is worst going up. upgrade opens the temporary store, writes its snapshot to the runtime store's URI and then opens that same URI. With a cut name, all of these steps agree with each other and can succeed, but on a store that the engine never looks for. Once the copy is done, close_temporary destroys the temporary store. The manager has probably given its own records away by then, so the only remaining copy lies under a name that nobody reads.

Going down is usually milder. downgrade first opens eng_rc_url, and a cut name probably has no store behind it, so the routine ends with a message about a failed open that does not mention the real cause. If an earlier upgrade has left a store under the cut name, however, that store is opened, copied to the temporary one and stripped of its records. Both directions therefore need the same refusal.

The numbers are easy to work out. "nonvolatile:" has 12 characters, the slash 1 and "vrrp-eng_runtime_config" 23, which makes 36 around the path. A path of 219 characters gives a URI of exactly 255, which fits together with its terminator. A path of 220 gives 256, so today the name ends in "vrrp-eng_runtime_confi", and the upgrade writes there and destroys the temporary store. With the new check, the 219-character path converts as before, while the 220-character path gets one trace message and no store call at all.

I record the cut where it happens, as a flag in engine_stores_t, by comparing the length that snprintf returns with the buffer size. Converting that length to size_t also makes a negative error return count as cut, so no second condition is needed. A small function then turns the flag into a trace message and a refusal. Both helpers call it before they open anything, so an early end here has no open handle to leave behind.

A larger buffer would be the obvious alternative. It only moves the limit, though, and it changes the eng_rc_url text that is traced for long paths, whose wording I would rather treat as fixed. Refusing inside name_stores is also possible, but it would affect calls that have nothing to convert, and those do no harm with a cut name. Checking in upgrade and downgrade limits the new behaviour to the calls that would really use the name.

For the result I choose outcome::end, which the generic routine turns into success. The library's public header says that, apart from a bad VDC number and a null path, VRRP failures are told only in the side's trace file. Returning a new status would break that contract, and the walk over all startup routines stops at the first failure, so it would also keep later services from being converted. The trace message carries the cut URI, which shows the reader which path was too long. The temporary URI needs no such check, because it is a short base with at most 8 characters behind it.

A test should call vrrp_eng_handle_generic_convert with paths of 219 and 220 characters in both directions. For the longer path it should expect status 0, the new message, an unchanged temporary store and no store under the cut name. For the shorter path it should expect an ordinary conversion. The startup entries pass a "bin" directory derived from their own path, and whether that can exceed 219 characters still has to be checked. The manager's side probably builds its store name in a similar way, so it deserves a separate look.

@@ -53,13 +53,25 @@
 // as coming from it.
 constexpr vrrp_routine_t k_generic = {vrrp_eng_side, "vrrp_eng_handle_generic_convert"};
 
-// name_stores fills both URIs, and upgrade or downgrade may then set engine; nothing else writes
-// these fields.
+// name_stores fills both URIs and eng_rc_url_cut, and upgrade or downgrade may then set engine;
+// nothing else writes these fields.
 struct engine_stores_t {
   char eng_rc_url[vrrp_path_size];
   char mgr_rc_url[vrrp_path_size]; // the temporary store
   pss_service_t engine;            // 0 while it is not open
+  bool eng_rc_url_cut;             // the path left no room for the store's whole name
 };
+
+// A cut eng_rc_url names another store than the engine's, or none. Both helpers ask this before
+// their first store call, so that a refused conversion leaves every store as it was.
+bool engine_store_is_named(const engine_stores_t &stores) {
+  if (stores.eng_rc_url_cut) {
+    VRRP_TRACE(vrrp_eng_side, k_generic.name,
+               "Path too long for Engine's RC PSS, nothing converted: %s\n", stores.eng_rc_url);
+    return false;
+  }
+  return true;
+}
 
 // go_on lets the generic routine close the engine store and trace completion; end makes it return
 // success; failed makes it return the conversion's status.
@@ -100,6 +112,11 @@
 // QUIRK: an early end leaves the stores open that were opened before it, here and going down.
 // Pinned by vrrp_engine_test, every_failing_call_going_up and every_failing_call_going_down.
 outcome upgrade(engine_stores_t &stores, uint8 conversion_type, syserr_t *status) {
+  // A snapshot under a cut name would never be found by the engine, so the temporary store has to
+  // outlive this call.
+  if (!engine_store_is_named(stores)) {
+    return outcome::end;
+  }
   // The temporary store must be open before its snapshot is written to the runtime store's URI,
   // and the runtime store is opened only once that snapshot exists. Any of these three failing
   // gives end, which the generic routine turns into success.
@@ -123,8 +140,9 @@
                static_cast<int>(*status));
     return outcome::failed;
   }
-  // The temporary store is closed and destroyed only after the copy; the engine store stays open
-  // for the generic routine to close.
+  // The temporary store is closed and destroyed only after the copy, which went to the engine's
+  // own store because a cut name was refused above. The engine store stays open for the generic
+  // routine to close.
   close_temporary(temporary, stores.mgr_rc_url);
   return outcome::go_on;
 }
@@ -133,6 +151,11 @@
 // copy keeps them. A failed delete is only traced and still gives go_on, so the engine store is
 // closed afterwards.
 outcome downgrade(engine_stores_t &stores) {
+  // Whatever stands under a cut name is not the engine's configuration: it must neither replace
+  // the temporary store nor lose its records.
+  if (!engine_store_is_named(stores)) {
+    return outcome::end;
+  }
   syserr_t status = SYSERR_SUCCESS;
   stores.engine = open_store(stores.eng_rc_url, &status);
   if (status != SYSERR_SUCCESS) {
@@ -156,9 +179,12 @@
 // The names of the stores. The VDC's text stands in the temporary one's for other VDCs than 1.
 syserr_t name_stores(const char *path, uint8 conversion_type, engine_stores_t *stores) {
   // With path "/a", the name is "nonvolatile:/a/vrrp-eng_runtime_config"; snprintf cuts it at 255
-  // characters.
-  snprintf(stores->eng_rc_url, sizeof stores->eng_rc_url, "nonvolatile:%s/%s", path,
-           "vrrp-eng_runtime_config");
+  // characters, which happens when the path has more than 219. A cut name is only noted here; the
+  // helpers refuse to use it.
+  const int length = snprintf(stores->eng_rc_url, sizeof stores->eng_rc_url, "nonvolatile:%s/%s",
+                              path, "vrrp-eng_runtime_config");
+  // The length is that of the whole name. The cast makes a negative one, an error, count as cut.
+  stores->eng_rc_url_cut = static_cast<size_t>(length) >= sizeof stores->eng_rc_url;
   vrrp_vdc_t vdc = {};
   // The temporary URI is built even when reading the VDC fails; the status is returned afterwards,
   // and the caller stops on it before opening any store.
